When the database refuses problem rows during a check run, the user gets one modal message box for every refused row. If the whole table is refusing rows, that can mean hundreds or thousands of boxes to close before the run can finish. A run should show a box for the first twenty refused rows only. Later ones should go to standard error, and one closing message should say how many there were, before any failure message. Runs with twenty or fewer refusals, and rows stored outside a run, should behave as they do now.

`RunChecks` builds its `check::ProblemBatch` with `&showRefusedRow` as the callback for refused rows, and `showRefusedRow` does nothing but call `platform::dialogs().plainMessage(message)`. Every refused row therefore becomes a dialog with an OK button. There is no count and no upper bound, and nothing connects one refusal with the next.

For a stray bad value this is reasonable, because the user sees the statement that failed and the run continues. It breaks down when the cause is not in the row but in the table or the server. `ProblemBatch` sends rows in multi-row INSERTs, and when one is refused it resends each row on its own and reports each refusal separately. If TMP_CONTENT cannot take rows at all, a full batch of 1000 rows gives 1000 boxes in succession, and the next batch gives as many again. The run cannot end until the user has closed them all.

The limit belongs here and not in `ProblemBatch`. The batch promises that each refused row reaches its callback, and that promise is useful to any caller. How many dialogs a person should face is a decision for the window's code, which already supplies the callback. I only need to pass a callback that remembers how many rows it has been given.

The memory has to last for one run, so I put it in a small class, `RefusedRowReport`, with one local object per call of `RunChecks`. A static counter beside `showRefusedRow` would be shorter, but it would carry over from one check to the next, and a second run could then start with its allowance already used up. A local object needs no reset and no new member of `TFmCheckEdit`. It also keeps runs apart if one ever starts inside another, a case that the saving and restoring of `RunRows` through `outer` already provides for.

I set the limit at twenty with `kRefusedRowsShown`. That is enough to see whether the refusals have a pattern, and few enough to click through. Ending the run at the limit would be another way out, but a refused row is deliberately no reason to stop: the other rows may still be stored, and the register is filled from them. So the run goes on, and only the boxes stop.

The messages past the limit should not vanish, since each one carries the INSERT that failed. `TFmCheckEdit::reportOnStandardError` already exists for whoever sets up the database, and it accepts a message with no reason. I pass it the row's message and an empty `QString()`. The user who is clicking is spared the text, and the person looking into the cause can still read it.

With 57 refused rows, the present code opens 57 boxes. With the new code, `add` shows the first 20, writes the other 37 messages to standard error, and `finish` opens one more box that gives the number 37, so there are 21 boxes in all. With 3 refused rows, both versions open the same 3 boxes, because `unshown_` stays 0 and `finish` does nothing. At exactly 20 there is no closing message either; the first row past the limit is the 21st.

The position of the closing message matters. It has to come after the inner block, where the progress window has gone and the batch can report nothing more. That includes the rows that `flushAfterFailure` sends after a failed run, because they pass through the same callback and are counted as well. I call `finish` before the failure dialog: refused rows are reported before the failure today, and the reason why the run stopped should remain the last thing the user reads. The report object is declared outside the block, ahead of the batch, so the reference captured by the lambda stays valid for as long as the batch lives.

`ValuetoDate` outside a run keeps `&showRefusedRow`. There it stores a single row at once, there is no run to sum up, and a count would have no point at which to be announced. I say so in a comment, since the two paths now differ on purpose. The closing text is a constant next to the limit. The shared header of user texts would be the more usual home for it, but only this report uses the text, so keeping it here is adequate.

A test with the scripted dialogs should make the database refuse more than twenty rows in one run, then check for twenty row messages followed by one that holds the right remainder. A second should refuse exactly twenty and expect no closing message. Two runs in a row on the same window should each show their own first twenty. A run that also fails should show the count before the failure. Existing tests that refuse a handful of rows should see the same dialogs as before; whether any goes past twenty still has to be checked.

@@ -48,7 +48,43 @@
 
 namespace {
 
+// The refused rows of one check run that get a message box each. Without a
+// limit, a table that takes no rows at all would have the user close a box
+// for every problem found before the run could end.
+constexpr int kRefusedRowsShown = 20;
+
+// The closing message for the refused rows past the limit; %1 is their number.
+const QString kMoreRowsRefused =
+    QStringLiteral("另有%1条问题记录被数据库拒绝，未能保存，不再逐条提示。");
+
 void showRefusedRow(const QString& message) { platform::dialogs().plainMessage(message); }
+
+// Tells the user of the rows refused during one check run: the first
+// kRefusedRowsShown in a box each, the others by their number at the end.
+class RefusedRowReport {
+ public:
+  // Takes the message of one refused row. Past the limit it goes to standard
+  // error, so that the row's INSERT is still there for whoever looks into it.
+  void add(const QString& message) {
+    if (shown_ < kRefusedRowsShown) {
+      ++shown_;
+      showRefusedRow(message);
+      return;
+    }
+    ++unshown_;
+    TFmCheckEdit::reportOnStandardError(message, QString());
+  }
+
+  // Says how many rows were refused without a box, when there were any; for
+  // the end of the run, when no more rows can be refused.
+  void finish() const {
+    if (unshown_ > 0) platform::dialogs().plainMessage(kMoreRowsRefused.arg(unshown_));
+  }
+
+ private:
+  int shown_ = 0;
+  int unshown_ = 0;
+};
 
 // Sends the rows found before a failure, so that they stay stored as they
 // would row by row; a second failure adds nothing to the first.
@@ -66,13 +102,15 @@
   // pumps messages must not mix into this run.
   const QStringList orgCodes = SelectedOrgCodes;
   QString failure;
+  // Counts for this run alone; it outlives the batch that reports to it.
+  RefusedRowReport refused;
   {
     ProgressWindow progress(this);
     check::startCheckProgress(progress);
     Cell1->SetRowCount(3, 0);
     // ValuetoDate queues the run's rows; they all reach TMP_CONTENT before
     // the register is filled from it.
-    check::ProblemBatch rows(qry2, &showRefusedRow);
+    check::ProblemBatch rows(qry2, [&refused](const QString& message) { refused.add(message); });
     check::ProblemBatch* const outer = RunRows;
     RunRows = &rows;
     try {
@@ -92,6 +130,9 @@
     }
     RunRows = outer;
   }
+  // The refused rows' number comes before a failure, as their own messages do:
+  // why the run stopped is the last thing the user reads.
+  refused.finish();
   // Shown once the progress window is gone, so that it does not cover the
   // message; a failed run must not look like one that found nothing. The
   // message names the step that failed, or says that the connection is gone.
@@ -100,6 +141,8 @@
 
 void TFmCheckEdit::ValuetoDate(const QString& rptId, const QString& rptLabel, const QString& text,
                                const QString& category, const QString& reply) {
+  // Outside a run there is no end at which to sum up: a refused row is shown
+  // at once, whatever was refused before it.
   if (RunRows)
     RunRows->add(rptId, rptLabel, text, category, reply);
   else
